While a long manuscript is read, the progress dialog shows a bar and the file's name but says nothing of how long the author still has to wait. For a large book the bar creeps, and the author cannot tell whether to wait or to press «Отменить». Show an approximate remaining time under the present sentence once the import has run for a few seconds and has got past its first part. The figure should be coarse and calm enough to read. Short imports should look as they do now, and a cancelled dialog should get no estimate.

The dialog gets its label in the constructor of `progress`, and only a cancellation replaces it: the sentence «Чтение рукописи «%1»…» with the file name in it. After that, the poll handler passes `shared->permille` to `setValue` and does nothing else while the import runs. The author therefore sees a share of the work but no time. On a large file, where a thousandth takes a noticeable while, that share is hard to turn into a decision about waiting.

Everything needed for an estimate is already on the GUI thread except a clock. The worker reports thousandths through `ImportShared`, and `import_manuscript` promises to take time linear in the size of the file. If the share done tracks the input consumed, which is probably so for the readers, then the time left is the elapsed time multiplied by the part still to do and divided by the part done. I start a `QElapsedTimer` just before `start_worker` is called, so the measured time also covers the start of the thread, which is negligible next to several seconds.

I considered measuring the recent speed over a sliding window instead of the average since the start. It would react faster when one part of a book is slower than another, but it needs a history of samples and jumps around whenever the reader reports in bursts. The average is steadier and needs no state beyond the clock. If the reader stalls, `permille` stands still while the elapsed time grows, so the estimate grows too, which is an honest answer.

I also considered having the worker compute the figure and store it in `ImportShared`. That would widen the state shared between the two threads for something only the dialog uses. Keeping the arithmetic on the GUI side leaves the struct, its release and acquire rule and the worker's closure alone.

The first figures are the least reliable, so `remaining_ms` gives nothing before 3000 ms have passed or while `permille` is below 50. The time limit also keeps short imports as they are: one that ends within three seconds never shows an estimate. At 1000 or above it gives nothing either, because the worker may still be finishing and a remaining time of zero would be false. The label then goes back to the plain sentence at its next renewal.

The text must not pretend to be precise. `remaining_text` rounds the seconds up to the next multiple of five as long as they do not exceed 55, and uses whole minutes, rounded to the nearest, beyond that. Five seconds or less become «Осталось несколько секунд». The abbreviations «с» and «мин» spare me the Russian plural forms, which would otherwise need a rule of their own for 1, 2 and 5 minutes.

Take an import that has run 12000 ms and stands at 250. Today the bar is a quarter full and the label is only the sentence with the file name. With the estimate, 12000 × 750 / 250 gives 36000 ms, so 36 seconds, and the second line reads «Осталось около 40 с». At 20000 ms and 100 the result is 180000 ms, and the line reads «Осталось около 3 мин». At 8000 ms and 40 the share is still under 50, so the label is what it is today.

The poll runs far more often than anyone can read, and a label rewritten on every poll would flicker between neighbouring figures. I therefore renew it at most once per 1000 ms, remembering the time of the last renewal in `label_ms`, and call `setLabelText` only when the text differs from the one shown. The bar itself keeps moving on every poll as before. The second line probably makes the dialog a little taller when it first appears. That happens after three seconds at the earliest, and I find it better than reserving an empty line in each short import.

Cancellation needs care. The present handler skips `setValue` when `progress.wasCanceled()` is true, and the label has to obey the same rule, otherwise a late poll could put a remaining time into a dialog the author has already dismissed. I turn the condition into an early return that covers both. I also set the label before calling `setValue`, because `QProgressDialog::setValue` can process pending events when the dialog is modal, and a click on the cancel button may be handled inside it. With this order the poll handler itself does not touch the label after that point in the same poll.

The constructor now takes its text from `reading_label` with zero elapsed time and zero progress, which yields exactly the present sentence. This way the wording stands in one place and the dialog opens as it does today. The signature and the result of `read_manuscript_with_progress` do not change, so the project command that calls it needs nothing, and the delay in `import_progress_delay_ms` has no bearing on the estimate. The opening comment of the source should mention the new duty of the timer.

A test can pin the quiet cases through the existing entry point: a `start_worker` whose worker waits more than three seconds before it runs the given function leaves `permille` at 0, and the label must still be the plain sentence. A cancelled import must not receive a remaining time afterwards. The positive case needs a renewal of the label to fall while `permille` stands between 50 and 999, which makes a poor automated test, so I would check it by hand with a very large file and keep the arithmetic in small functions that are easy to verify by reading.

@@ -2,13 +2,15 @@
  * Runs the manuscript reader on a worker while the calling GUI thread sits in a local event loop,
  * so the call looks synchronous to its caller yet the window keeps painting. The two sides meet
  * only in `ImportShared`: progress and the outcome come from the worker, the wish to cancel comes
- * from the dialog. A timer polls that state, moves the progress bar and ends the loop once
- * `finished` is seen; after that the outcome is rethrown or returned.
+ * from the dialog. A timer polls that state, moves the progress bar, tells on a long import about
+ * how much time is left, and ends the loop once `finished` is seen; after that the outcome is
+ * rethrown or returned.
  */
 #include "app/ui/exchange/import_progress.h"
 
 #include "app/config/user_error.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -36,11 +38,48 @@
     QString failure;
 };
 
+// No estimate before this much time and this share of the work: the first figures are too
+// rough, and a short import needs none.
+constexpr qint64 estimate_min_elapsed_ms = 3000;
+constexpr int estimate_min_permille = 50;
+// How often the label is renewed at most, so that the estimate can be read.
+constexpr qint64 estimate_refresh_ms = 1000;
+
+// The time still to go, supposing the rest reads as fast on average as the part done. Nothing
+// while the estimate would be too rough, and nothing at the full 1000, where the worker may
+// still be finishing.
+std::optional<qint64> remaining_ms(qint64 elapsed_ms, int permille) {
+    if (elapsed_ms < estimate_min_elapsed_ms) return std::nullopt;
+    if (permille < estimate_min_permille || permille >= 1000) return std::nullopt;
+    return elapsed_ms * (1000 - permille) / permille;
+}
+
+// Coarse on purpose: steps of five seconds up to 55, whole minutes beyond.
+QString remaining_text(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("Осталось несколько секунд");
+    if (seconds <= 55) return QStringLiteral("Осталось около %1 с").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
+// The dialog's label: what is being read and, once it can be told, the time left below it.
+QString reading_label(const QString& file_name, qint64 elapsed_ms, int permille) {
+    QString label = QStringLiteral("Чтение рукописи «%1»…").arg(file_name);
+    if (const std::optional<qint64> left = remaining_ms(elapsed_ms, permille)) {
+        label += QLatin1Char('\n');
+        label += remaining_text(*left);
+    }
+    return label;
+}
+
 }  // namespace
 
 std::optional<ImportedBook> read_manuscript_with_progress(QWidget* parent, const QString& path,
                                                           const std::function<Worker*(Worker::Function)>& start_worker) {
     auto shared = std::make_shared<ImportShared>();
+    const QString file_name = QFileInfo(path).fileName();
+    QElapsedTimer running;
+    running.start();
     // The closure holds its own reference to `shared`, so the state lives as long as the worker's
     // function, even if the caller's frame goes first.
     start_worker([shared, path]() -> QVariant {
@@ -70,7 +109,8 @@
         return QVariant();
     });
 
-    QProgressDialog progress(QStringLiteral("Чтение рукописи «%1»…").arg(QFileInfo(path).fileName()),
+    qint64 label_ms = 0;  // when the label was last renewed, on the clock of `running`
+    QProgressDialog progress(reading_label(file_name, 0, 0),
                              QStringLiteral("Отменить"), 0, 1000, parent);
     progress.setWindowTitle(QStringLiteral("Импорт рукописи"));
     progress.setWindowModality(Qt::WindowModal);
@@ -92,9 +132,18 @@
             loop.quit();
             return;
         }
-        // A cancelled dialog has already reset itself, so later figures from the worker are kept
-        // out of it.
-        if (!progress.wasCanceled()) progress.setValue(shared->permille.load(std::memory_order_relaxed));
+        // A cancelled dialog has already reset itself, so later figures from the worker and the
+        // estimate made of them are kept out of it.
+        if (progress.wasCanceled()) return;
+        const int permille = shared->permille.load(std::memory_order_relaxed);
+        const qint64 elapsed_ms = running.elapsed();
+        if (elapsed_ms - label_ms >= estimate_refresh_ms) {
+            label_ms = elapsed_ms;
+            const QString label = reading_label(file_name, elapsed_ms, permille);
+            if (label != progress.labelText()) progress.setLabelText(label);
+        }
+        // Last, since a modal dialog may handle a click on «Отменить» inside this call.
+        progress.setValue(permille);
     });
     poll.start();
     // A worker that is already done skips the loop; otherwise the first poll after its end, some
